The test that stored text fetches nothing from outside does not really test pasting. After the paste, its colour check reads a word that was already in the document before the paste, so a linked style sheet applied to pasted text would go unnoticed. The test should judge the pasted text itself, in its format and as the editor draws it. Its colour checks should also fail when the expected words are missing.

The test loads html into doc, then puts the same html on the clipboard and pastes it at the end of doc. From then on doc holds the word "Lines" twice. The check after the paste calls test::formatAt, which returns the format of the first occurrence of its text. The first "Lines" comes from loadBytes, so the check never looks at what the paste produced. The paste could colour its own paragraphs red and the check would still pass.

There is a second weakness in the same checks. When formatAt does not find the text, it returns an empty QTextCharFormat, and the foreground colour of an empty format is black. The comparison of "Words" with Qt::black after the load therefore passes even if the word was lost. The comparison of "Lines" with red after the paste has the same gap. A colour check only means something once the word is known to be there, so I verify its presence in text() first, both for the loaded and for the pasted content.

For the paste I use a second RichTextDocument that starts out empty. I could instead stay in doc and search for the last occurrence, but formatAt has no such option, and the test would need its own search. In an empty document, whatever formatAt finds must come from the paste, and a drawing of that document shows pasted content only. I check both "Words" and "Lines" there, because the two words may be formatted differently. I also want the drawing check that doc already gets after the load, since an image or a background does not appear in the text colour. The few lines that draw like the editor become a local lambda, so that both documents go through the same drawing on a white 800 by 400 image.

As an example, suppose a paste applies the linked sheet, so that the pasted "Lines" is #ff0000 while the loaded one is black. Under the present lines formatAt finds the loaded word, compares black with red and passes. Under the new lines the only "Lines" is the pasted one, the colour equals red, and the check fails with the word as its message. If a paste instead returns true but inserts nothing, the present check still passes on the loaded word, whereas the new presence check fails on "Words".

The last part of the test pastes deeply nested HTML and expects the plain text "flat" at the end. It relies on the cursor standing after the previous paste, so it has to move to the new document together with that paste. Its expectation stays the same. The new checks ask for nothing beyond what RichTextDocument already promises, namely that style sheets and images named in pasted HTML stay missing, so they should hold with the program as it is. The lambda ends its painter before it returns the image, because a QImage should not be handed out while a painter is still active on it.

@@ -314,15 +314,21 @@
 
         RichTextDocument doc;
         QVERIFY(doc.loadBytes(html.toUtf8(), DocumentFormat::Native));
-        // The text colour stays black, so the linked sheet was not applied.
+        // The text colour stays black, so the linked sheet was not applied. A missing word would
+        // give an empty format, which is black too, so the word is looked for first.
+        QVERIFY(doc.text().contains("Words"));
         QCOMPARE(test::formatAt(*doc.textDocument(), "Words").foreground().color(),
                  QColor(Qt::black));
-        QImage shown(800, 400, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        doc.textDocument()->drawContents(&painter); // as the editor draws it
-        painter.end();
-        QVERIFY(!hasRed(shown));
+        // Draws a document as the editor draws it.
+        const auto editorView = [](const RichTextDocument& document) {
+            QImage shown(800, 400, QImage::Format_RGB32);
+            shown.fill(Qt::white);
+            QPainter painter(&shown);
+            document.textDocument()->drawContents(&painter);
+            painter.end();
+            return shown;
+        };
+        QVERIFY(!hasRed(editorView(doc)));
         // Full scale: twips divided by 15 give 96-dpi pixels, matching 3780 dots per metre.
         QImage page(doc.pageWidth() / 15, doc.pageHeight() / 15, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -336,20 +342,25 @@
         auto* mime = new QMimeData;
         mime->setHtml(html);
         QGuiApplication::clipboard()->setMimeData(mime);
-        QTextCursor end(doc.textDocument());
-        end.movePosition(QTextCursor::End);
-        doc.setCursor(end);
-        QVERIFY(doc.clipboardAction(RichTextDocument::ClipboardAction::Paste));
-        QVERIFY(test::formatAt(*doc.textDocument(), "Lines").foreground().color() !=
-                QColor(Qt::red));
+        // Pasted into an empty document, because formatAt takes the first occurrence of a word and
+        // in doc that is the loaded one.
+        RichTextDocument pasted;
+        pasted.setCursor(QTextCursor(pasted.textDocument()));
+        QVERIFY(pasted.clipboardAction(RichTextDocument::ClipboardAction::Paste));
+        for (const char* word : {"Words", "Lines"}) {
+            QVERIFY2(pasted.text().contains(word), word);
+            const QTextCharFormat format = test::formatAt(*pasted.textDocument(), word);
+            QVERIFY2(format.foreground().color() != QColor(Qt::red), word);
+        }
+        QVERIFY(!hasRed(editorView(pasted)));
         // Pasted HTML nested beyond the limits comes in as its plain text.
         auto* deep = new QMimeData;
         deep->setHtml("<p>" + QString("<span>").repeated(limits::kMaxNesting + 1) + "deep");
         // The plain-text alternative is what ends up in the document.
         deep->setText("flat");
         QGuiApplication::clipboard()->setMimeData(deep);
-        QVERIFY(doc.clipboardAction(RichTextDocument::ClipboardAction::Paste));
-        QVERIFY2(doc.text().endsWith("flat"), qPrintable(doc.text()));
+        QVERIFY(pasted.clipboardAction(RichTextDocument::ClipboardAction::Paste));
+        QVERIFY2(pasted.text().endsWith("flat"), qPrintable(pasted.text()));
     }
 
     void pageSizesOfA4AndLetter()
